`Parser::listItem` decides in one long loop which lines belong to a list item. The same loop also tracks fenced code inside the item and works out how many spaces each kept line loses. The state for all three is mixed in loose local variables, so it is hard to change one rule without disturbing another. Separate the handling of fenced code and the indentation of nested markers from the decision about which lines belong to the item, so that each can be read and changed on its own. The rendered output must stay exactly the same for every document.

The loop in `listItem` answers two different questions for each line. The first is whether the line still belongs to the item, which depends on `indent`, `item_indent`, `contains_blank` and the kind of marker. The second is how many leading spaces the line loses before it goes into `raw`. That number has three different rules: one for fenced code, one for nested markers and one for all other lines.

The state behind those answers is spread over locals declared before the loop: `sublist`, `code_fence`, `code_strip` and `marker_shift`. `code_strip` means something only while a fence is open, and `marker_shift` only once `sublist` is set, but nothing in the code ties these pairs together. Two lambdas, `marker_strip` and `kept`, capture everything by reference, and `marker_strip` reads a `marker_shift` that is assigned much further down. A reader has to follow the whole loop to be sure which value is in force.

The fence handling has an awkwardness of its own. `fence_line` exists because `code_fence` is already cleared when the closing line is appended, so the final test has to be `code_fence || fence_line`. The amount to strip is then chosen a second time from `fence_line`. In effect there are four cases (no fence, opening, closing, code inside), but the code never states them as such.

I want the loop to keep the first question and two small helpers to own the second. `ItemFences` holds the open fence and the spaces before it, and takes the lines of fenced blocks. `ItemSublists` holds where the first nested marker starts and how far markers shift, and takes the nested marker lines. Both receive an `ItemLine`, which measures a line once: `leading` for all its spaces, `indent` for at most 4 of them, and `chunk` for the line less `indent` spaces.

I considered making these steps private members of `Parser`. `Parser` is declared in a header that the other stages of the parser share, and the helpers need nothing from it: no renderer, no pool, no nesting counter. They only append to a string and, in the fence case, set a flag. File-local types are therefore enough, and `listItem` keeps its signature.

I also considered moving the whole loop into one class. That would only relocate the mixture, because the class would carry the same set of variables. The decisions that end an item or a list read best next to the `break` that acts on them, so they stay in the loop. Only the state with a narrow lifetime moves out.

Measuring the line is a direct equivalence. Today `indent` counts spaces up to 4, and `leading` continues from there to the last space. Counting all the spaces first and taking `std::min` with 4 gives the same two numbers. Blank lines should already have been handled before this point, so a line that reaches `ItemLine` probably always has a character other than a space or tab.

In `ItemFences::Take` the four cases become explicit. Without an open fence, the line is refused if it has no run or if a block may not open here; otherwise it opens a block and loses all its leading spaces. With an open fence, an equal run followed by only spaces closes the block, sets `kListItemLoose` and also loses all its leading spaces. Any other line is code and loses `std::min` of its own spaces and those before the opening fence. The `may_open` argument carries the present condition `!(contains_blank && indent < 4)`.

One detail must not be tidied away. The fence path leaves with `continue` before `contains_blank = false`, so a blank line seen before or inside a fenced block still counts after the block ends. A following text line indented by 2 spaces then ends the list. The new loop keeps this, because `continue` still comes before the reset.

The marker test can be stated once. At present a marker is a bullet that is not a rule, or a number, and the check for the other kind calls `uliPrefix` and `oliPrefix` again. A line probably cannot satisfy both prefixes, since one expects a bullet character and the other a digit. With `bullet` known, a marker of the other kind is therefore exactly `bullet == ordered`. In an unordered list a number gives false and false, and in an ordered list a bullet gives true and true; both end the list after a blank line, as today.

The remaining lines go through three branches today: headings, lines after a blank line with a small indent, and lines after a blank line with a full indent. The first two both end the list when `contains_blank` is true and `indent` is below 4. What is left sets `kListItemLoose` when there was a blank line or the line is a heading. Two plain conditions therefore cover all three branches, and the text appended is still the line less `indent` spaces, which is `chunk`.

Take the item `- a` followed by a line with six spaces and `- b`. The content indent is 2, `leading` is 6 and `indent` is 4. Today the line goes 4 spaces beyond the strip of 2, so `marker_shift` becomes 1 and the line is appended with three spaces before `- b`; `sublist` is 2, the length of `a` and its line end. In `ItemSublists::Take`, `strip` is 2, `shift_` becomes 1 and `start_` becomes 2, so the appended line is the same. A later marker with eight spaces loses 3 in both versions and keeps 5.

For fenced code, take `- a`, then a line of two spaces and three backticks, then four spaces and `x`, then two spaces and three backticks. Today `code_strip` is 2, the code line is appended as two spaces and `x`, and the closing line sets `kListItemLoose`. The new code sets `strip_` to 2, appends the same code line and sets the same flag. The part after the loop reads the start of the nested list into a local still called `sublist`, so the rendering below it needs no change.

Since the output must not change, tests should pin the HTML for the delicate cases: a first nested marker with six spaces followed by a deeper one, code indented both more and less than its fence, a fence after a blank line with an indent below 4, and text following a fenced block that contains a blank line. A bullet after a blank line in an ordered list, and the reverse, should also be covered, along with a heading directly inside an item. Any difference in these cases would mean that a rule was altered when it was moved.

@@ -443,6 +443,80 @@
   return i;
 }
 
+namespace {
+
+// A line of a list item after the first, measured by its leading spaces.
+struct ItemLine {
+  explicit ItemLine(std::string_view line) : text(line) {
+    while (leading < text.size() && text[leading] == ' ') ++leading;
+    indent = std::min<std::size_t>(leading, 4);
+    chunk = text.substr(indent);
+  }
+  std::string_view text;    // with its line end
+  std::size_t leading = 0;  // all its leading spaces
+  std::size_t indent = 0;   // at most 4 of them: decides where the line belongs
+  std::string_view chunk;   // less `indent` spaces: what the structure tests look at
+};
+
+// The fenced code blocks of one list item. Their lines stay in the item, less
+// the spaces before the opening fence as far as they have them: the code
+// keeps its indentation relative to the fence.
+class ItemFences {
+ public:
+  // Appends `line` to `raw` when it opens, continues or closes a block, else
+  // returns false. A block opens only if `may_open`; closing one makes the
+  // item loose.
+  bool Take(const ItemLine& line, bool may_open, std::string& raw, int& flags) {
+    bool only_spaces = false;
+    const Fence run = fenceRun(line.chunk, &only_spaces);
+    std::size_t strip = line.leading;
+    if (!open_) {
+      if (!run || !may_open) return false;
+      open_ = run;
+      strip_ = line.leading;
+    } else if (run == open_ && only_spaces) {
+      open_ = Fence{};
+      flags |= kListItemLoose;
+    } else {
+      strip = std::min(strip, strip_);
+    }
+    raw.append(line.text.substr(strip));
+    return true;
+  }
+
+ private:
+  Fence open_;             // of the open block, if any
+  std::size_t strip_ = 0;  // the spaces before the open fence
+};
+
+// The nested markers of one list item. They keep the spaces beyond the item's
+// content indent, so nesting follows the author's indentation at every depth.
+class ItemSublists {
+ public:
+  explicit ItemSublists(std::size_t content_indent) : content_indent_(content_indent) {}
+  // Appends the line of a nested marker to `raw`.
+  void Take(const ItemLine& line, std::string& raw) {
+    const std::size_t strip = std::min(line.indent, content_indent_);
+    if (start_ == 0) {
+      // The first nested marker stays within 3 spaces so that the
+      // content's parse sees a list; the later ones move with it.
+      start_ = raw.size();
+      const std::size_t beyond = line.leading - strip;
+      shift_ = beyond > 3 ? beyond - 3 : 0;
+    }
+    raw.append(line.text.substr(std::min(line.leading, strip + shift_)));
+  }
+  // Where the first nested marker's line starts in `raw`, 0 when none.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t content_indent_;
+  std::size_t start_ = 0;
+  std::size_t shift_ = 0;  // spaces nested markers lose beyond the content indent
+};
+
+}  // namespace
+
 // One list item: its first line after the marker, then the lines that stay
 // in it with up to 4 leading spaces removed. Sets kListItemLoose (which the
 // later items of the list keep) and kListItemLast in `flags`.
@@ -463,10 +537,8 @@
   line = i;
 
   bool contains_blank = false;
-  std::size_t sublist = 0;
-  Fence code_fence;
-  std::size_t code_strip = 0;    // the spaces before the open fence
-  std::size_t marker_shift = 0;  // spaces nested markers lose beyond the content indent
+  ItemFences fences;
+  ItemSublists nested(content_indent);
   const bool ordered = (flags & kListOrdered) != 0;
   while (line < data.size()) {
     i = line + lineLength(data.substr(line));
@@ -479,87 +551,44 @@
       continue;
     }
 
-    // `indent` (at most 4) decides where the line belongs, and `chunk`, the
-    // line less `indent` spaces, is what the structure tests look at. A list
-    // marker keeps the spaces beyond the item's content indent, so nesting
-    // follows the author's indentation at every depth. Other lines lose
-    // `indent` spaces.
-    std::size_t indent = 0;
-    while (indent < 4 && line + indent < i && data[line + indent] == ' ') ++indent;
-    const std::string_view chunk = data.substr(line + indent, i - line - indent);
-    std::size_t leading = indent;
-    while (line + leading < i && data[line + leading] == ' ') ++leading;
-    const auto marker_strip = [&] {
-      return std::min(leading, std::min(indent, content_indent) + marker_shift);
-    };
-    const auto kept = [&](std::size_t strip) {
-      return data.substr(line + strip, i - line - strip);
-    };
-
-    // Lines of a fenced code block stay in the item, less the spaces before
-    // the opening fence as far as they have them: the code keeps its
-    // indentation relative to the fence. A fence after a blank line,
-    // indented less than 4 spaces, ends the list like any other such line.
-    bool only_spaces = false;
-    const Fence run = fenceRun(chunk, &only_spaces);
-    bool fence_line = false;
-    if (!code_fence) {
-      if (run && !(contains_blank && indent < 4)) {
-        code_fence = run, fence_line = true;
-        code_strip = leading;
-      }
-    } else if (run == code_fence && only_spaces) {
-      flags |= kListItemLoose;
-      code_fence = Fence{};
-      fence_line = true;
-    }
-    if (code_fence || fence_line) {
-      raw->append(kept(fence_line ? leading : std::min(leading, code_strip)));
+    // After a blank line, a line indented less than 4 spaces ends the list
+    // unless it is a marker or inside fenced code; a fence cannot open there.
+    const ItemLine current(data.substr(line, i - line));
+    const bool outside = contains_blank && current.indent < 4;
+    if (fences.Take(current, !outside, *raw, flags)) {
       line = i;
       continue;
     }
 
-    const bool is_marker = (uliPrefix(chunk) > 0 && !isHRule(chunk)) || oliPrefix(chunk) > 0;
-    if (is_marker) {
+    const bool bullet = uliPrefix(current.chunk) > 0 && !isHRule(current.chunk);
+    if (bullet || oliPrefix(current.chunk) > 0) {
       if (contains_blank) {
         // After a blank line, a marker of the other kind ends the list.
-        if (indent <= item_indent &&
-            ((ordered && uliPrefix(chunk) > 0) || (!ordered && oliPrefix(chunk) > 0))) {
+        if (current.indent <= item_indent && bullet == ordered) {
           flags |= kListItemLast;
           break;
         }
         flags |= kListItemLoose;
       }
       // A marker no deeper than the item's own starts the next item.
-      if (indent <= item_indent) break;
-      if (sublist == 0) {
-        // The first nested marker stays within 3 spaces so that the
-        // content's parse sees a list; the later ones move with it.
-        sublist = raw->size();
-        const std::size_t beyond = leading - std::min(indent, content_indent);
-        marker_shift = beyond > 3 ? beyond - 3 : 0;
-      }
-    } else if (isPrefixHeader(chunk)) {
-      if (contains_blank && indent < 4) {
+      if (current.indent <= item_indent) break;
+      nested.Take(current, *raw);
+    } else {
+      if (outside) {
         flags |= kListItemLast;
         break;
       }
-      flags |= kListItemLoose;
-    } else if (contains_blank && indent < 4) {
-      // After a blank line only lines indented 4 spaces stay in the item.
-      flags |= kListItemLast;
-      break;
-    } else if (contains_blank) {
-      flags |= kListItemLoose;
+      if (contains_blank || isPrefixHeader(current.chunk)) flags |= kListItemLoose;
+      raw->append(current.chunk);
     }
     contains_blank = false;
-    raw->append(kept(is_marker ? marker_strip() : indent));
     line = i;
   }
   if (line >= data.size()) flags |= kListItemLast;
 
   PooledBuffer cooked(pool_);
   const std::string_view content = *raw;
+  const std::size_t sublist = nested.start();
   if ((flags & kListItemLoose) != 0) {
     if (sublist > 0) {
       block(*cooked, content.substr(0, sublist));
